The respawn tests spend much of their setup on file work. Each test's setup writes the player template into a new temporary folder. The loop over mask cases then does this again for every case, the second world of the resurrect test does it once more, and the test for unusable templates builds a second folder for every parameter. The contents are the same each time. Please have the template files written once per suite, so that another case or world costs no further file work. Worlds must stay independent of each other, and every existing check must remain.

The expensive step in these tests is `Content`. In `CharacterGame` it makes a new temporary folder, writes the given files and builds a `Host::Resources` on top of that folder. `SetUp` calls it for `game`, so every test pays for a folder before its body starts. That would be acceptable if it happened once, but several bodies call `Content` again on worlds of their own.

The loop over the `Case` values is the hottest place. It runs five times, and each pass builds a `local` world and writes `Characters/Player.json` for it. Together with the folder from `SetUp`, which belongs to a `game` that the loop never asks for its template, that makes six folders and six small files for one test. All of them describe a prefab with a single `MonoEntity` behaviour. The number grows with every case that somebody adds, which is the wrong incentive in a table of cases.

The second world in the resurrect test, `other`, repeats the pattern once. The test with `GetParam()` has a different form of the same waste: `SetUp` writes a folder with the player template, and the first line of the body replaces it with another folder that holds `Broken.json` and `Good.json`. So each parameter writes two folders and uses only the second.

None of these tests needs a private folder. What has to be private is the world, together with the resources loaded into it, because spawns, points and loaded templates must not carry over. The files themselves are written before the first frame and afterwards are probably only read. I therefore separate the two lifetimes: the folder belongs to the suite, while each `CharacterGame` still gets its own `Host::Resources` built from its own scene and behaviour registry.

GoogleTest already has the right hook for this. `SetUpTestSuite` creates the folder and writes the player template, and `TearDownTestSuite` releases it after the last test of the suite. A small static helper, `OfferPlayer`, builds the resources from that folder and sets `config.playerPrefab.path`. `SetUp` calls it for `game`, the loop calls it for `local` and the resurrect test calls it for `other`, so the three copies of the template and the path become one.

The obvious alternative is to reuse one world for all five cases and clear the pools between them. That would save more, but it would weaken the checks. The loop relies on a fresh world so that the earlier spawns and points do not count, and a `CreatePlayerEvent` left on the bus by the first case could satisfy the check in a later one. I prefer to pay for a world per case and give up only the file work, which proves nothing about respawning.

For the case `{Home, 10, 4}`, the present lines create a folder, write the JSON, construct the resources and then run the frame. With the new lines, the same case constructs its resources over the folder that already exists and then runs the frame. The loop as a whole goes from six folders, counting the one from `SetUp`, to the single folder of the suite. The expected x of 4 does not depend on where the template file lies, so the case expects the same result as before.

For the parameter `Characters/Broken`, the present lines write the player folder first and then a second one with the broken and the good file. With the new lines, the derived class has its own `SetUpTestSuite`, which calls the base version and then writes both files into the same folder. The broken file therefore exists only in the suite that needs it and stays out of the folder that the other respawn tests read. The player template is now also present in that suite, but the test names its template through `GetParam()`, so the extra file should not matter.

A few details need care. `SetUpTestSuite` has to be accessible to the parameterised suite as well, and GoogleTest advises making it public in that case, so I put both hooks in a public section. The folder must outlive every `Host::Resources` built on it, which holds because the worlds end with their test and the folder is released after the last one. The shared template also carries the name `Player`, which the copies for `local` and `other` leave out. That could only change the name of a spawned object, and the lines around both worlds do not look at it.

I add no timing check, because a limit in milliseconds would depend on the machine. The assertions themselves are the safeguard here: the loop still has to find exactly one spawn in each fresh world, which would fail if the worlds began to share state. I take the folder's type from the `content` member of `CharacterGame`, so the tests follow the fixture without spelling out its name. The comments should also say that the files are shared and the worlds are not, because the next person to add a case needs to know that.

@@ -4,7 +4,8 @@
  * old player for destruction and disappears; one that cannot be served yet stays and is tried
  * again in later frames. The fixture registers the player template and makes points, requests and
  * players, while each test chooses its systems. Where SpawnSystem is left out, nothing uses up the
- * spawn request, so it can be read after the frame.
+ * spawn request, so it can be read after the frame. The template files are written once for each
+ * suite; every world loads them from there into resources of its own.
  */
 #include "CharacterFixture.h"
 
@@ -17,7 +18,10 @@
 #include "core/spawn/SpawnComps.h"
 #include "core/spawn/SpawnSystems.h"
 #include "core/systems/ObjectRequestComps.h"
+#include "host/content/Resources.h"
 #include "host/log/Log.h"
+
+#include <memory>
 
 using namespace Kestrine;
 using Host::Vector3;
@@ -27,10 +31,27 @@
 namespace {
 
 class RespawnTest : public ::testing::Test {
+public:
+    // Writing files is the slow part of the setup and the tests only read them, so one folder
+    // serves the whole suite. Public, because the parameterised suite below uses these too.
+    static void SetUpTestSuite() {
+        suiteContent = std::make_unique<ContentFolder>();
+        suiteContent->Write("Characters/Player.json",
+                            R"({"name": "Player", "behaviours": [{"type": "MonoEntity"}]})");
+    }
+    static void TearDownTestSuite() { suiteContent.reset(); }
+
 protected:
-    void SetUp() override {
-        game.Content({{"Characters/Player.json", R"({"name": "Player", "behaviours": [{"type": "MonoEntity"}]})"}});
-        game.config.playerPrefab.path = "Characters/Player";
+    using ContentFolder = decltype(CharacterGame::content)::element_type;
+    static inline std::unique_ptr<ContentFolder> suiteContent;
+
+    void SetUp() override { OfferPlayer(game); }
+    // Makes the player template available to a world. The files are the suite's, but the resources
+    // are new, so nothing that one world has loaded reaches another. Call it before Group.
+    static void OfferPlayer(CharacterGame& target) {
+        target.resources = std::make_unique<Host::Resources>(
+            target.scene, Host::ContentRoot(suiteContent->Root()), target.behaviours);
+        target.config.playerPrefab.path = "Characters/Player";
     }
     // The mask is a set of bits, so one point can serve several kinds of request: 1 is Resurrect,
     // 2 Busted, 4 Wasted and 8 Home. A mask of 6 serves Busted and Wasted, 15 all four.
@@ -76,10 +97,10 @@
          {Case{RespawnType::Resurrect, 1, 1}, Case{RespawnType::Busted, 2, 2}, Case{RespawnType::Wasted, 4, 2},
           Case{RespawnType::Home, 8, 3}, Case{RespawnType::Home, 10, 4}}) {
         SCOPED_TRACE(int(c.raw));
-        // Each case has its own world, so spawns and points of an earlier case do not count.
+        // Each case has its own world, so spawns and points of an earlier case do not count. Only
+        // the template file is shared, so a further case writes nothing to disk.
         CharacterGame local;
-        local.Content({{"Characters/Player.json", R"({"behaviours": [{"type": "MonoEntity"}]})"}});
-        local.config.playerPrefab.path = "Characters/Player";
+        OfferPlayer(local);
         local.Group<RespawnPlayerSystem>();
         for (auto [mask, x] : {std::pair{1, 1.0f}, std::pair{6, 2.0f}, std::pair{8, 3.0f}, std::pair{15, 4.0f}}) {
             const Entity p = local.Bound("Point", {x, 0, 0});
@@ -121,8 +142,7 @@
 
     // A marked resurrect position wins over the body's place and is used up.
     CharacterGame other;
-    other.Content({{"Characters/Player.json", R"({"behaviours": [{"type": "MonoEntity"}]})"}});
-    other.config.playerPrefab.path = "Characters/Player";
+    OfferPlayer(other);
     other.Group<RespawnPlayerSystem>();
     const Entity marked = other.Bound("Player", {5, 0, 5});
     other.Add<PlayerComp>(marked);
@@ -252,10 +272,18 @@
 // A template that cannot be had keeps the request waiting, logged once (each
 // frame used to read, parse and log it again); once the content can have
 // changed, the request is served.
-class RespawnWithoutTemplateTest : public RespawnTest, public ::testing::WithParamInterface<const char*> {};
+class RespawnWithoutTemplateTest : public RespawnTest, public ::testing::WithParamInterface<const char*> {
+public:
+    // This suite has a folder of its own, so the broken file never lies beside the templates of
+    // the tests above.
+    static void SetUpTestSuite() {
+        RespawnTest::SetUpTestSuite();
+        suiteContent->Write("Characters/Broken.json", R"({"name": )");
+        suiteContent->Write("Characters/Good.json", R"({"name": "Player"})");
+    }
+};
 
 TEST_P(RespawnWithoutTemplateTest, KeepsTheRequestAndLogsOnce) {
-    game.Content({{"Characters/Broken.json", R"({"name": )"}, {"Characters/Good.json", R"({"name": "Player"})"}});
     // Replaces the working path from SetUp before the system first looks for the template.
     game.config.playerPrefab.path = GetParam();
     game.Group<RespawnPlayerSystem>();
